The report declarations spell out their filters, procedure arguments, columns and chart columns as separate strings, and nothing compares them when a config is built. A mistyped argument only fails once somebody runs a query. A filter whose value is never passed, or a chart naming a column that its fixed-column report lacks, is not reported by the declaration at all. Each report config function should refuse an inconsistent declaration as soon as it is called, with an exception naming the form and every mismatch found. The existing reports must keep their present configs.

Each report function fills a `ReportConfig` piece by piece and ends with `return c;`. The pieces refer to each other by text: `args` holds filter object names, `chart.values` and `chart.category` hold column aliases, and `range` presumes certain filters. Nothing between the last assignment and the return compares these texts, so a config leaves the function whether or not its parts fit together.

The file's opening comment states one rule and its consequence: an argument name that matches no filter and is not "EBedt", "EEndt" or "User" makes `TReportScreen::Statement` throw. That protection exists, but it comes late, because `Statement` only runs for a query. A misspelled name therefore survives building the config and opening the screen, and fails when the user asks for data.

Other mismatches have no stated protection. In the 部门费用报表 function the arguments are "EBM", "EBedt" and "EEndt". If "EBM" were dropped from that list, the two remaining names would still be valid, so the rule about unknown arguments would be satisfied. The department box would stay on the screen while its value went nowhere, and the procedure would receive one argument too few.

Charts have the same weakness. The 司机出车报表 function declares the columns 驾驶员, 部门名称, 出车次数, 里程数 and 出车工时, and its chart names 里程数. Suppose the column is renamed to 行驶里程 and the chart is forgotten. Under the present lines the function returns a config with `chart.values` still equal to 里程数, and the chart probably comes out empty without any message. Under the new lines the same call throws, and the text after the form name says that the chart names the column "里程数", which the report does not declare.

I want the comparison to happen where the declaration is finished, so each report function passes its config through one helper, `Checked`, on its return line. `Report` cannot do this, because it runs first and has neither filters nor columns yet. `ResultBuilt` would reach only the result-built reports, and it is called before the chart is assigned. The return is the one point in every report function where the whole declaration is known.

I also consider deriving the arguments from the filters, so that they could not disagree. That does not work here, because the display order and the procedure's order are independent, and "User" belongs to no box and is not passed by every report. The explicit list has to stay, and checking it is the honest solution. The order itself remains the author's responsibility, since the config holds nothing to compare it with.

For the arguments I first collect the names that the filters provide. A period provides "EBedt" and "EEndt", and every other filter provides its own object name. Then I compare in both directions: an argument other than "User" must be provided by a filter, and every provided name must occur among the arguments. This is a little stricter than the rule in the opening comment, because "EBedt" without a period filter is now refused as well. `EBedt` and `EEndt` exist on the screen only with a period, so that strictness is right.

Three filter kinds have names that the screen fixes: `EBedt` for a period, `EYear` for a year and `EMonth` for a month. A differently named filter of one of these kinds is a mistake even if the argument list repeats the wrong name, so it gets a fault of its own. Two filters providing the same name are a fault too, since the argument would be ambiguous. Lookups keep their freedom, so a driver lookup may still be called "EBM" if a report wants that.

The chart check must respect the difference between fixed and result-built reports. A config with an empty `columns` list learns its columns from the procedure, so I cannot judge chart names there and skip that comparison. With fixed columns the chart has to name at least one value column, because an empty list means the main figure of a result-built report. Each named value has to be a declared alias, and so does a category. An empty category stays allowed, as it means the first column.

The 油卡使用汇总 config is the useful edge case. It names 加油金额 and 充值金额 as chart values but declares no fixed columns, so treating those names as errors would break a valid report. What its monthly chart does need is a year and a month filter, and that is checked instead. The same pair is required when `range` is `YearMonth`, while `Range::Period` requires a period filter. `Caption` and `None` require nothing.

Two smaller contradictions belong to the same check. Re-querying on change only makes sense if the report has one of the boxes that trigger it: a period, a fuel card, a year or a month. Numbered layouts are meant for result-built reports, so fixed columns combined with a nonzero `layout.numbered` are refused. A fixed alias declared twice is refused as well, because the chart and the grid both find columns by alias.

I collect the faults in a list instead of stopping at the first one. A new report is likely to start as a copy of an old one, and one wrong name usually produces two symptoms. If "EBM" in the 部门费用报表 arguments became "EBN", the message would say that no filter provides "EBN" and also that the value of "EBM" reaches no argument, which together point straight at the typo. The faults are joined with a semicolon behind the form name and thrown as `std::logic_error`, since only a change to the source can cure them.

For callers the visible difference is when a failure appears. The screen classes call their config function while constructing the `TReportScreen` base, so an inconsistent declaration now fails when the screen is created and not at its first query. `Checked` takes the config by value and returns it without altering a field, so a consistent report yields the config it yields today. That is why the check must not repair anything silently, such as adding a missing argument.

A test should call all twelve config functions and require that none throws, which turns the whole set of declarations into something verified without a database or a screen. It should also pin down a few unchanged values, for instance the three arguments of the 部门费用报表 and the chart values of the 油卡使用汇总, so that the check is shown to pass configs through untouched. The helpers are local to this file, so the refusals themselves can only be tried by temporarily breaking a declaration, and I accept that in exchange for leaving the header alone.

@@ -4,9 +4,14 @@
  * procedure's arguments in their own order, and either fixed columns or a result-built layout,
  * plus a chart spec. Argument names must match a filter's object name, or be "EBedt", "EEndt" or
  * "User", or TReportScreen::Statement throws. Reports with fixed columns chart named columns,
- * while result-built ones rely on the columns their procedure returns.
+ * while result-built ones rely on the columns their procedure returns. Each report function ends
+ * in Checked, which refuses a config whose filters, arguments, columns, chart and print range do
+ * not fit together, so such a mistake shows when the config is built and not at a query.
  */
 #include "Reports.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace fleet::client {
 
@@ -95,6 +100,136 @@
     c.layout.name = QStringLiteral("报表%1").arg(most);
 }
 
+/// Whether the report has a filter of that kind.
+bool HasFilter(const ReportConfig& c, ReportFilter::Kind kind) {
+    for (const ReportFilter& filter : c.filters) {
+        if (filter.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+/// The object name the screen fixes for a filter kind; empty for the lookups, which each report
+/// names itself.
+QString FixedName(ReportFilter::Kind kind) {
+    switch (kind) {
+    case ReportFilter::Period:
+        return QStringLiteral("EBedt");
+    case ReportFilter::Year:
+        return QStringLiteral("EYear");
+    case ReportFilter::Month:
+        return QStringLiteral("EMonth");
+    default:
+        return {};
+    }
+}
+
+/// The arguments a filter provides: a period its two dates, any other filter its own name.
+QStringList FilterArgs(const ReportFilter& filter) {
+    if (filter.kind == ReportFilter::Period)
+        return Args({"EBedt", "EEndt"});
+    return {filter.objectName};
+}
+
+/// Filters and arguments have to match both ways: an argument without a filter makes Statement
+/// throw, and a filter without an argument is a box that does nothing.
+void CheckArguments(const ReportConfig& c, QStringList& faults) {
+    QStringList provided;
+    for (const ReportFilter& filter : c.filters) {
+        const QString fixed = FixedName(filter.kind);
+        if (!fixed.isEmpty() && filter.objectName != fixed)
+            faults.append(QStringLiteral("the filter \"%1\" has to be named \"%2\"")
+                              .arg(filter.objectName, fixed));
+        const QStringList names = FilterArgs(filter);
+        for (const QString& name : names) {
+            if (provided.contains(name))
+                faults.append(
+                    QStringLiteral("more than one filter provides the argument \"%1\"").arg(name));
+            else
+                provided.append(name);
+        }
+    }
+    for (const QString& arg : c.args) {
+        // The signed-in user comes from the session, not from a filter.
+        if (arg != QLatin1String("User") && !provided.contains(arg))
+            faults.append(QStringLiteral("no filter provides the argument \"%1\"").arg(arg));
+    }
+    for (const QString& name : std::as_const(provided)) {
+        if (!c.args.contains(name))
+            faults.append(QStringLiteral("the value of \"%1\" reaches no argument").arg(name));
+    }
+}
+
+/// The print range and the query on change each rely on certain filters.
+void CheckFilterUse(const ReportConfig& c, QStringList& faults) {
+    const bool period = HasFilter(c, ReportFilter::Period);
+    const bool year = HasFilter(c, ReportFilter::Year);
+    const bool month = HasFilter(c, ReportFilter::Month);
+    if (c.range == ReportConfig::Range::Period && !period)
+        faults.append(QStringLiteral("the print range needs a period filter"));
+    if (c.range == ReportConfig::Range::YearMonth && !(year && month))
+        faults.append(QStringLiteral("the print range needs a year and a month filter"));
+    // Only these boxes start a query when they change.
+    if (c.queryOnChange && !period && !year && !month && !HasFilter(c, ReportFilter::FuelCard))
+        faults.append(QStringLiteral("no filter can start the query on change"));
+}
+
+/// Fixed columns are found by their alias, so each alias stands once; numbered layouts are for
+/// result-built reports.
+void CheckColumns(const ReportConfig& c, QStringList& faults) {
+    QStringList aliases;
+    for (const GridColumn& column : c.columns) {
+        if (aliases.contains(column.alias))
+            faults.append(QStringLiteral("the column \"%1\" is declared twice").arg(column.alias));
+        aliases.append(column.alias);
+    }
+    if (!c.columns.isEmpty() && c.layout.numbered > 0)
+        faults.append(QStringLiteral("fixed columns cannot have numbered layouts"));
+}
+
+/// The chart of a fixed-column report names declared columns; a monthly one needs its boxes.
+void CheckChart(const ReportConfig& c, QStringList& faults) {
+    const ReportChartSpec& chart = c.chart;
+    if (chart.kind == ReportChartSpec::None)
+        return;
+    if (chart.kind == ReportChartSpec::Monthly &&
+        !(HasFilter(c, ReportFilter::Year) && HasFilter(c, ReportFilter::Month)))
+        faults.append(QStringLiteral("the monthly chart needs a year and a month filter"));
+    // The columns of a result-built report are not known before its query.
+    if (c.columns.isEmpty())
+        return;
+    if (chart.values.isEmpty())
+        faults.append(QStringLiteral("the chart names no value column"));
+    QStringList named = chart.values;
+    // An empty category stands for the first column.
+    if (!chart.category.isEmpty())
+        named.append(chart.category);
+    QStringList aliases;
+    for (const GridColumn& column : c.columns)
+        aliases.append(column.alias);
+    for (const QString& name : std::as_const(named)) {
+        if (!aliases.contains(name))
+            faults.append(
+                QStringLiteral("the chart names the column \"%1\", which the report does not declare")
+                    .arg(name));
+    }
+}
+
+/// The finished config, unchanged; throws std::logic_error with the form name and every fault
+/// when its parts do not fit together.
+ReportConfig Checked(ReportConfig c) {
+    QStringList faults;
+    CheckArguments(c, faults);
+    CheckFilterUse(c, faults);
+    CheckColumns(c, faults);
+    CheckChart(c, faults);
+    if (!faults.isEmpty()) {
+        const QString text = c.formName + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        throw std::logic_error(text.toStdString());
+    }
+    return c;
+}
+
 } // namespace
 
 ReportConfig QCLCCConfig() {
@@ -104,7 +239,7 @@
     // A first column for the plate and one for the unit, then the shared figures.
     c.columns += DepartureFigures();
     c.chart = Bars(u"各车实际行程", {u"实际行程"}, u"公里");
-    return c;
+    return Checked(std::move(c));
 }
 
 ReportConfig QCLJYConfig() {
@@ -127,7 +262,7 @@
                  Column(u"加油金额", 100, kDecimal)};
     // Two series per vehicle: the actual per-100-km use beside its quota.
     c.chart = Bars(u"百公里耗油与定额", {u"百公里耗油", u"百公里耗油定额"}, u"升/百公里");
-    return c;
+    return Checked(std::move(c));
 }
 
 ReportConfig QCLWXConfig() {
@@ -144,7 +279,7 @@
                  Column(u"材料费用", 100, kDecimal),
                  Column(u"结算费用", 100, kDecimal)};
     c.chart = Bars(u"各车维修结算费用", {u"结算费用"}, u"元");
-    return c;
+    return Checked(std::move(c));
 }
 
 ReportConfig QCLFYConfig() {
@@ -154,7 +289,7 @@
     // before.
     ResultBuilt(c, 90, 11, true);
     c.chart = Bars(u"各车费用", {}, u"元");
-    return c;
+    return Checked(std::move(c));
 }
 
 ReportConfig QBMFYConfig() {
@@ -164,7 +299,7 @@
     c.args = Args({"EBM", "EBedt", "EEndt"});
     ResultBuilt(c, 90, 11, true);
     c.chart = Bars(u"各部门费用", {}, u"元");
-    return c;
+    return Checked(std::move(c));
 }
 
 ReportConfig QSJWZConfig() {
@@ -175,7 +310,7 @@
     c.columns = {Column(u"驾驶员", 90), Column(u"单位", 150), Column(u"违章次数", 80, kCount),
                  Column(u"扣分", 80, kDecimal), Column(u"罚款金额", 100, kMoney)};
     c.chart = Bars(u"各驾驶员违章与扣分", {u"违章次数", u"扣分"}, u"次 / 分");
-    return c;
+    return Checked(std::move(c));
 }
 
 ReportConfig QCLCCSYBMConfig() {
@@ -185,7 +320,7 @@
     c.columns = {Column(u"单位", 150)};
     c.columns += DepartureFigures();
     c.chart = Bars(u"各单位用车行程", {u"实际行程"}, u"公里");
-    return c;
+    return Checked(std::move(c));
 }
 
 ReportConfig QJSYCCConfig() {
@@ -196,7 +331,7 @@
     c.columns = {Column(u"驾驶员", 90), Column(u"部门名称", 150), Column(u"出车次数", 80, kCount),
                  Column(u"里程数", 90), Column(u"出车工时", 90)};
     c.chart = Bars(u"各驾驶员出车里程", {u"里程数"}, u"公里");
-    return c;
+    return Checked(std::move(c));
 }
 
 ReportConfig QCLGFRLConfig() {
@@ -211,7 +346,7 @@
     c.range = ReportConfig::Range::Caption;
     c.chart = Bars(u"各驾驶员规费", {}, u"元");
     c.chart.grouped = true;
-    return c;
+    return Checked(std::move(c));
 }
 
 ReportConfig QCLWXMXConfig() {
@@ -236,7 +371,7 @@
     // Bars are grouped by the plate column, with each row's 小计 as the value.
     c.chart = Bars(u"各车维修费用", {u"小计"}, u"元", u"车牌号");
     c.chart.grouped = true;
-    return c;
+    return Checked(std::move(c));
 }
 
 ReportConfig QYKCZConfig() {
@@ -264,7 +399,7 @@
     chart.values = {QStringLiteral("油卡余额")};
     chart.axis = QStringLiteral("元");
     c.chart = chart;
-    return c;
+    return Checked(std::move(c));
 }
 
 ReportConfig QCLYKHZConfig() {
@@ -291,7 +426,7 @@
     c.chart.title = QStringLiteral("本年各月油卡充值与加油金额");
     c.chart.values = {QStringLiteral("加油金额"), QStringLiteral("充值金额")};
     c.chart.axis = QStringLiteral("元");
-    return c;
+    return Checked(std::move(c));
 }
 
 } // namespace fleet::client
